The race cases for inbox folders only cover a folder that is swapped for a link, so something always stands at the old path afterwards. A producer can also move the folder away and leave nothing there, and no case says what the run does then. Please cover this for direct delivery, when the first packet is opened, and for the images pass, while the folder is listed. In both, the run must finish its work in the folder it holds. The existing direct delivery swap should also prove that a packet present only behind the link is left alone.

The opening comment states what these cases are about: producers who change the inbox at the exact call where it does most harm. For a folder of the inbox itself it names one change, a swap for a link. The case for `fileattachments` makes that change with the "exchange" fault, and the name of the images case describes the same swap. The only move the comment mentions is that of a sorting folder. The comment above `Racing` already lists "move" beside "exchange", so the fault library can take an inbox folder away without putting anything in its place.

The two situations differ for the program. After an exchange, the path `in/fileattachments` still resolves, only to the wrong folder, so code that goes back to the path finds something and the case catches it by content. After a move the path resolves to nothing, and code that goes back to it gets a missing-file error. A check that the path still exists, made halfway through a pass, would pass every swap case and still stop the run when a producer merely renames the folder. I want that outcome pinned as well.

What the run should do follows from the swap case. There the path leads to `secret/` from the first packet's open onwards, yet both packets are delivered from the held folder and are sorted into `in/swap/success/`, which is where that folder lies after the exchange. The program must therefore be working through the folder it opened and not through its path. If it compared the path with the held folder, it would already complain in the swap case. So a plain move should give the same lines and the same status, with the folder's contents under its new name.

For direct delivery, take an inbox holding `kOne` and `kTwo`, with `in/fileattachments` moved to `in/moved` at the first open of a path ending in ".pkt". The output should be the lines of both deliveries, and `tgt/781/12/docs/` should hold `one.txt` with "one" and `two.txt` with "two". Both packets should end in `in/moved/success/`, next to an empty `fail/` and an empty `empty/`. The tree must list no `in/fileattachments`, because the expected entries are the whole tree. A run that recreated the folder at the old path would therefore fail the case too.

For the images pass I use the earlier moment, the first look at `zero.pkt`, because an empty packet is set aside without any need to decompress it. The file should arrive as `rcv/empty/zero.pkt`, `in/moved/` should be left empty, and the pass should write no packet lines. This is the counterpart of the existing images swap, whose tree also expects the empty packet in `rcv/empty/`. I keep the new place inside `in/` for both cases, so that they differ from the swaps only in what stands at the old path.

The existing direct delivery swap has a weak spot of its own. Behind the link lie packets with exactly the names of the real ones, `kOne` and `kTwo`. That catches a run that reads their contents through the link. It does not catch a run that takes its list of names through the link and then opens those names in the held folder. Both lists read the same, so the output and the tree come out identical.

A third packet that exists only in `secret/` separates the two. With it, such a run would come across the name `781-12-three$-$txt004017.pkt`, which the held folder does not have, and would probably write lines for a packet that cannot be opened. A run that lists the held folder meets two names and writes the lines of two deliveries, as the case expects. The expected tree also has to show that third packet still in `secret/` with its content unchanged. The expected output stays as it is, and that is the point of the extra packet.

The expectation "both packets delivered" is now needed by two cases. In the swap case it is a positional initializer that spells out a status of 0, an empty working folder and `Stdout::kCapture` just to reach `any_order`. Copying that would make the second case hard to read, so I give the run a small function that sets `args`, `out` and `any_order` by name. The fields it leaves alone have the same values as defaults in the harness, so the swap case runs exactly as before. `any_order` has to stay true, since packets of one folder come in the file system's order.

I considered one function that builds a swap and a move from the same parameters, but the trees differ in their links, in `secret/` and in the folder's final name. A shared builder would hide the very part a reader wants to compare, so I write the trees out in full, as the other cases do.

Both new cases are for the native runner only, like their neighbours, because the fault library is preloaded on Linux. The opening comment has to say that an inbox folder may also be moved away, as it would otherwise describe too little. I have not run the new expectations; they rest on the swap cases, and running the native suite is the check that still has to be made.

@@ -1,7 +1,7 @@
-// Producers who race the run: a folder of the inbox swapped for a link, or a
-// sorting folder moved away, at the exact call where it does most harm. The
-// preloaded fault library makes the move (Linux); the run is on one core, so
-// that the main thread makes every call, in listing order.
+// Producers who race the run: a folder of the inbox swapped for a link or
+// moved away, or a sorting folder moved away, at the exact call where it does
+// most harm. The preloaded fault library makes the move (Linux); the run is on
+// one core, so that the main thread makes every call, in listing order.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -13,6 +13,19 @@
                                           " ",  "{R}tgt", "docs"};
 const std::string kOne = "781-12-one$-$txt004017.pkt";
 const std::string kTwo = "781-12-two$-$txt004017.pkt";
+// Lies only behind a link, never in the inbox: a run that lists through the
+// link comes across a name that the held folder does not have.
+const std::string kThree = "781-12-three$-$txt004017.pkt";
+
+// The run of direct delivery that delivers kOne and kTwo, in either order, and
+// handles no other packet.
+Run DeliversBoth() {
+  Run run;
+  run.args = kDirect;
+  run.out = DirectRun(Join({Delivered(kOne), Delivered(kTwo)}));
+  run.any_order = true;
+  return run;
+}
 
 // `run` with the fault library making `fault` ("move" or "exchange") of
 // FROM and TO (relative to the root) at the first open, or with `look` the
@@ -39,14 +52,10 @@
        "the held folder is read, nothing behind the link",
        {Packet(kFa + kOne, "one"), Packet(kFa + kTwo, "two"),
         Packet("secret/" + kOne, "SECRET one"),
-        Packet("secret/" + kTwo, "SECRET two"), Link("in/swap", "secret/")},
-       {Racing({kDirect,
-                DirectRun(Join({Delivered(kOne), Delivered(kTwo)})),
-                0,
-                {},
-                Stdout::kCapture,
-                true},
-               "exchange", ".pkt", "in/fileattachments", "in/swap")},
+        Packet("secret/" + kTwo, "SECRET two"),
+        Packet("secret/" + kThree, "SECRET three"), Link("in/swap", "secret/")},
+       {Racing(DeliversBoth(), "exchange", ".pkt", "in/fileattachments",
+               "in/swap")},
        Tree(
            {{Folder("in/"), Link("in/fileattachments", ""), Folder("in/swap/"),
              Folder("in/swap/success/"), Folder("in/swap/fail/"),
@@ -54,10 +63,25 @@
              Packet("in/swap/success/" + kTwo, "two"), Folder("secret/"),
              Packet("secret/" + kOne, "SECRET one"),
              Packet("secret/" + kTwo, "SECRET two"),
+             Packet("secret/" + kThree, "SECRET three"),
              File("tgt/781/12/docs/one.txt", "one"),
              File("tgt/781/12/docs/two.txt", "two")},
             FolderChain("tgt/781/12/docs/"),
             ReceiveTree("rcv/")}),
+       Runners::kNative},
+      {"df: fileattachments moved away at the first packet's open: the held "
+       "folder is read, and sorted where it now lies",
+       {Packet(kFa + kOne, "one"), Packet(kFa + kTwo, "two")},
+       {Racing(DeliversBoth(), "move", ".pkt", "in/fileattachments",
+               "in/moved")},
+       Tree({{Folder("in/"), Folder("in/moved/"), Folder("in/moved/success/"),
+              Folder("in/moved/fail/"), Folder("in/moved/empty/"),
+              Packet("in/moved/success/" + kOne, "one"),
+              Packet("in/moved/success/" + kTwo, "two"),
+              File("tgt/781/12/docs/one.txt", "one"),
+              File("tgt/781/12/docs/two.txt", "two")},
+             FolderChain("tgt/781/12/docs/"),
+             ReceiveTree("rcv/")}),
        Runners::kNative},
       {"images swapped for a link while it is listed: only the listed "
        "folder's empty packet is set aside",
@@ -67,6 +91,15 @@
                "zero.pkt", "in/images", "in/swap", true)},
        Tree({{Folder("in/"), Link("in/images", ""), Folder("in/swap/"),
               Folder("secret/"), File("secret/zero.pkt", "SECRET"),
+              File("rcv/empty/zero.pkt", "")},
+             ReceiveTree("rcv/")}),
+       Runners::kNative},
+      {"images moved away while it is listed: the held folder's empty packet "
+       "is still set aside",
+       {File("in/images/zero.pkt", "")},
+       {Racing({{"i", "{R}in", "{R}rcv/"}, PassRun(kImagePass, {})}, "move",
+               "zero.pkt", "in/images", "in/moved", true)},
+       Tree({{Folder("in/"), Folder("in/moved/"),
               File("rcv/empty/zero.pkt", "")},
              ReceiveTree("rcv/")}),
        Runners::kNative},
